The Windows platform tests exercise the UDP socket's receive side almost solely through the call that fetches many datagrams at once. Receiving one datagram, discarding one, and waiting with a real time-out go untested on Winsock, although Winsock has its own rules for cut datagrams and unreachable peers. Please cover these: source address, cut datagrams, a discarded datagram, more datagrams waiting than one batch may take, and a wait that times out or is woken. Also check that an unreachable peer spoils neither way of receiving. Existing checks must stay.

The test unreachablePeerDoesNotBreakReceive currently does two jobs. It sends a datagram to a loopback port that nobody holds and checks that receiveMany then answers WouldBlock with an empty error text. After that, on the same socket, it sends five datagrams from a second socket and checks that one batch call brings them in, with the 300-byte one cut to 100 bytes.

That leaves most of the receive interface of UdpSocket without a check on Windows. The class also offers recvFrom, discardOne and a waitReadable with a time-out, and the Winsock implementation is separate from the BSD one. Tests that pass on Linux therefore say nothing about these calls here.

The calls differ in ways that matter on Winsock. A receive into a buffer that is too small fails there with WSAEMSGSIZE, whereas BSD sockets simply return the cut data. The class promises a cut datagram on both systems, so each receive call has to translate that code. The batch call passing its check does not prove that recvFrom or discardOne does the same.

The unreachable peer is a similar case. With SIO_UDP_CONNRESET on, the ICMP answer turns into WSAECONNRESET on the next receive. The switch belongs to the socket, so one call passing suggests that the other passes too, but recvFrom has its own error handling and deserves its own check. I also want to see that a live peer's datagrams still arrive afterwards, through both calls.

I split the existing test at its natural seam. The unreachable part keeps its name and its checks, and the batch part becomes receiveManyTakesSeveral with fresh sockets. The split gives up one incidental property, namely that the batch call delivers data on a socket which has already met the ICMP error. I put that property back explicitly: after two unreachable sends, the live peer sends two datagrams, recvFrom takes the first and receiveMany takes the second.

I considered a data-driven test with one row per receive call, as the GBK test uses. It does not fit well, because the calls fill different structures and their promises differ. For receiveMany, the present check demands an empty error text on WouldBlock. For recvFrom the header only promises the status, so I check the status and use the error text merely as the failure message. Separate tests state these differences more plainly.

Several tests now need a socket bound to a port that the system picks on the loopback address, so openOnLoopback does the open and the bind. It leaves the socket blocking, and the receiving tests switch to non-blocking themselves, as the present test does. unheldPort binds, notes the port and closes, which is what the socket named closed does today. In the unreachable test I open the live peer before asking for that port, so the system cannot hand the freed port to the peer.

sendLettered sends equal-sized datagrams whose bytes are all 'a', then all 'b', and so on, so the contents tell which datagram arrived. It uses the sendTo overload that takes a numeric address, while the existing sends keep using the text form. Both overloads are thereby exercised. The numeric loopback address gets a name, kLoopback, and the adapter test uses it in place of its literal, with the same value as before.

Take recvFrom with four 13-byte datagrams waiting. A first call with a limit of 64 must return thirteen 'a' bytes with the address 127.0.0.1 and the sender's port. A second call with a limit of 5 must return "bbbbb". discardOne must then remove the 'c' datagram as a whole, so the next recvFrom returns thirteen 'd' bytes and the one after it says WouldBlock. If the cut remainder of 'b' stayed queued, the discard would take that instead and the next read would show 'c'. Under the present lines none of these calls is made, so such a fault would pass unnoticed.

The batch limit needs a similar example. Today five datagrams meet a limit of eight, so the limit never takes effect. With five waiting and a limit of three, the first call must give three entries and the second must give two. Collecting the first byte of each entry must spell "abcde", which shows that nothing is lost, repeated or reordered at the boundary. It also shows that reusing the same Batch leaves no stale entries from the longer first round. A third call must answer WouldBlock.

For the existing batch test I also pin what the cut entry holds. At present its size and port are checked, but not its bytes or its source address. Comparing with a hundred 'e' bytes and kLoopback closes that gap at the one entry where Winsock takes its special path.

waitReadable gets two timing checks. With nothing queued, a wait of 0 returns 0, and a wait of 200 ms must also return 0 after a plausible time. I accept anything from 150 ms to under 2000 ms, because timer granularity and a loaded machine both move the figure. For the wake-up, a second thread sends one datagram after 100 ms while the main thread waits for up to 10 seconds. The wait must report 1 in less than 5 seconds, which separates a real wake-up from one that only notices the datagram at the end.

The threaded case must not leave a joinable std::thread behind, since its destructor would terminate the program. QVERIFY and QCOMPARE return from the function on failure, so I store the result and the elapsed time, join, and only then check. The receiver's port is read before the thread starts, so the sending thread touches only the sending socket. The class permits one thread to receive while another sends, and here each thread even has its own socket.

I leave out two things on purpose. I do not test a connected socket whose peer is gone, because systems may report that error on a connected socket and the class promises nothing about it. I also do not assert what discardOne answers on an empty queue, since its description does not say. The checks rest on the documented behaviour of UdpSocket. That the Winsock code and wine both honour it for recvFrom and discardOne is probable given that the batch call does, and running the suite under wine has to confirm it.

@@ -1,5 +1,5 @@
 // The Windows side of the platform layer, run under wine: the registry store (key names,
-// value types, clear-all), ICMP echo, the adapter list, UDP specifics of Winsock, and the
+// value types, clear-all), ICMP echo, the adapter list, the UDP receive calls on Winsock, and the
 // serial port on a COM port mapped to the gateway simulator's pseudo-terminal.
 #include "support/WineSim.h"
 
@@ -56,6 +56,35 @@
     auto s = openSettingsStore(QString::fromLatin1(K::Organisation), QString::fromLatin1(app));
     QString ignored;
     deleteSettingsStore(*s, &ignored);
+}
+
+constexpr quint32 kLoopback = 0x7F000001; // 127.0.0.1, host byte order
+
+// Opens the socket on a loopback port the system chooses; it stays blocking.
+bool openOnLoopback(UdpSocket &s)
+{
+    return s.open() && s.bind(QStringLiteral("127.0.0.1"), 0);
+}
+
+// A loopback port that was just given up, so nobody holds it; 0 on failure.
+quint16 unheldPort()
+{
+    UdpSocket s;
+    if (!openOnLoopback(s)) return 0;
+    const quint16 port = s.localPort();
+    s.close();
+    return port;
+}
+
+// Sends 'count' datagrams of 'size' bytes to a loopback port: the first all 'a', the second
+// all 'b', and so on.
+bool sendLettered(UdpSocket &from, quint16 port, int count, int size)
+{
+    for (int i = 0; i < count; ++i) {
+        if (from.sendTo(QByteArray(size, char('a' + i)), kLoopback, port) != UdpSocket::Status::Ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,7 +229,7 @@
             return a.ip == QLatin1String("127.0.0.1");
         });
         QVERIFY(loopback);
-        QVERIFY(hasLocalAddress(0x7F000001));
+        QVERIFY(hasLocalAddress(kLoopback));
         QVERIFY(
             !hasLocalAddress(0xC0000263)); // 192.0.2.99: documentation range, never assigned here
     }
@@ -220,14 +249,12 @@
     void unreachablePeerDoesNotBreakReceive()
     {
         UdpSocket a;
-        QVERIFY(a.open());
-        QVERIFY(a.bind(QStringLiteral("127.0.0.1"), 0));
+        QVERIFY(openOnLoopback(a));
         QVERIFY(a.setNonBlocking(true));
-        UdpSocket closed;
-        QVERIFY(closed.open());
-        QVERIFY(closed.bind(QStringLiteral("127.0.0.1"), 0));
-        const quint16 gone = closed.localPort();
-        closed.close();
+        UdpSocket b; // bound before the port is given up, so it cannot be handed that one
+        QVERIFY(openOnLoopback(b));
+        const quint16 gone = unheldPort();
+        QVERIFY(gone != 0);
         QCOMPARE(a.sendTo("x", QStringLiteral("127.0.0.1"), gone), UdpSocket::Status::Ok);
         QThread::msleep(50);
         UdpSocket::Batch batch;
@@ -235,10 +262,32 @@
         QCOMPARE(a.receiveMany(64, 8, &batch, &error), UdpSocket::Status::WouldBlock);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        // Several datagrams per call; a long one arrives cut, as on Linux.
+        // The receive of a single datagram is spared as well.
+        QCOMPARE(a.sendTo("x", QStringLiteral("127.0.0.1"), gone), UdpSocket::Status::Ok);
+        QThread::msleep(50);
+        UdpSocket::Datagram one;
+        QVERIFY2(a.recvFrom(64, &one, &error) == UdpSocket::Status::WouldBlock, qPrintable(error));
+
+        // What a live peer sends afterwards still arrives, by either call.
+        QVERIFY(sendLettered(b, a.localPort(), 2, 13));
+        QCOMPARE(a.waitReadable(2000), 1);
+        QVERIFY2(a.recvFrom(64, &one, &error) == UdpSocket::Status::Ok, qPrintable(error));
+        QCOMPARE(one.data, QByteArray(13, 'a'));
+        QCOMPARE(a.waitReadable(2000), 1);
+        QCOMPARE(a.receiveMany(64, 8, &batch), UdpSocket::Status::Ok);
+        QCOMPARE(int(batch.entries.size()), 1);
+        QCOMPARE(QByteArray(batch.entries[0].data, batch.entries[0].size), QByteArray(13, 'b'));
+    }
+
+    // Several datagrams per call; a long one arrives cut, as on Linux.
+    void receiveManyTakesSeveral()
+    {
+        UdpSocket a;
+        QVERIFY(openOnLoopback(a));
+        QVERIFY(a.setNonBlocking(true));
         UdpSocket b;
-        QVERIFY(b.open());
-        QVERIFY(b.bind(QStringLiteral("127.0.0.1"), 0));
+        QVERIFY(openOnLoopback(b));
+        UdpSocket::Batch batch;
         for (int i = 0; i < 5; ++i)
             QCOMPARE(b.sendTo(QByteArray(i == 4 ? 300 : 13, char('a' + i)),
                               QStringLiteral("127.0.0.1"), a.localPort()),
@@ -249,8 +298,98 @@
         QCOMPARE(int(batch.entries.size()), 5);
         QCOMPARE(QByteArray(batch.entries[1].data, batch.entries[1].size), QByteArray(13, 'b'));
         QCOMPARE(batch.entries[4].size, 100);
+        QCOMPARE(QByteArray(batch.entries[4].data, batch.entries[4].size), QByteArray(100, 'e'));
+        QCOMPARE(batch.entries[4].address, kLoopback);
         QCOMPARE(batch.entries[4].port, b.localPort());
         QCOMPARE(a.dropCount(), qint64(-1)); // Winsock keeps no drop count
+    }
+
+    // More datagrams waiting than one call may take: the rest stays queued, in order.
+    void receiveManyStopsAtMaxCount()
+    {
+        UdpSocket a;
+        QVERIFY(openOnLoopback(a));
+        QVERIFY(a.setNonBlocking(true));
+        UdpSocket b;
+        QVERIFY(openOnLoopback(b));
+        QVERIFY(sendLettered(b, a.localPort(), 5, 13));
+        QCOMPARE(a.waitReadable(2000), 1);
+        QThread::msleep(50);
+
+        UdpSocket::Batch batch;
+        QByteArray firstBytes;
+        for (const int expected : {3, 2}) {
+            QCOMPARE(a.receiveMany(64, 3, &batch), UdpSocket::Status::Ok);
+            QCOMPARE(int(batch.entries.size()), expected);
+            for (const UdpSocket::Batch::Entry &e : batch.entries) {
+                QCOMPARE(e.size, 13);
+                firstBytes += e.data[0];
+            }
+        }
+        QCOMPARE(firstBytes, QByteArray("abcde"));
+        QCOMPARE(a.receiveMany(64, 3, &batch), UdpSocket::Status::WouldBlock);
+    }
+
+    // One datagram per call: whole with its source, cut at the limit, or dropped unread. Winsock
+    // reports a cut datagram as an error (WSAEMSGSIZE), which must not come through.
+    void receiveOneAtATime()
+    {
+        UdpSocket a;
+        QVERIFY(openOnLoopback(a));
+        QVERIFY(a.setNonBlocking(true));
+        UdpSocket b;
+        QVERIFY(openOnLoopback(b));
+        QVERIFY(sendLettered(b, a.localPort(), 4, 13));
+        QCOMPARE(a.waitReadable(2000), 1);
+        QThread::msleep(50);
+
+        UdpSocket::Datagram d;
+        QString error;
+        QVERIFY2(a.recvFrom(64, &d, &error) == UdpSocket::Status::Ok, qPrintable(error));
+        QCOMPARE(d.data, QByteArray(13, 'a'));
+        QCOMPARE(d.address, kLoopback);
+        QCOMPARE(d.addressText(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(d.port, b.localPort());
+
+        QVERIFY2(a.recvFrom(5, &d, &error) == UdpSocket::Status::Ok, qPrintable(error));
+        QCOMPARE(d.data, QByteArray(5, 'b'));
+
+        // The cut rest is gone, so this drops the third datagram, and all of it.
+        QVERIFY2(a.discardOne(&error) == UdpSocket::Status::Ok, qPrintable(error));
+        QVERIFY2(a.recvFrom(64, &d, &error) == UdpSocket::Status::Ok, qPrintable(error));
+        QCOMPARE(d.data, QByteArray(13, 'd'));
+        QCOMPARE(a.recvFrom(64, &d), UdpSocket::Status::WouldBlock);
+    }
+
+    // The wait takes its time while nothing comes and ends early when a datagram does.
+    void udpWaitTimesOutAndWakes()
+    {
+        UdpSocket a;
+        QVERIFY(openOnLoopback(a));
+        QVERIFY(a.setNonBlocking(true));
+        UdpSocket b;
+        QVERIFY(openOnLoopback(b));
+        QString error;
+        QCOMPARE(a.waitReadable(0, &error), 0);
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(a.waitReadable(200, &error), 0);
+        QVERIFY2(t.elapsed() >= 150 && t.elapsed() < 2000,
+                 qPrintable(QString::number(t.elapsed())));
+
+        const quint16 port = a.localPort();
+        std::atomic<bool> sent{false};
+        t.restart();
+        std::thread sender([&] {
+            QThread::msleep(100);
+            sent = sendLettered(b, port, 1, 13);
+        });
+        const int readable = a.waitReadable(10000, &error);
+        const qint64 waited = t.elapsed();
+        sender.join(); // before any check can leave the function
+        QVERIFY(sent.load());
+        QVERIFY2(readable == 1, qPrintable(error));
+        QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
     }
 
     // The Win32 serial code against the simulated gateway through wine's COM port mapping
